ZipSingleFile puts the finished archive under its final name without checking that the archive can be unpacked. If the file came out damaged, or holds less than the source did when packing began, the call still replaces a good older archive and returns true, and a caller may then treat the source as safely stored. We want an archive to take the final name only once its entry has been unpacked successfully and is at least as long as the source was at the start. Otherwise the call should return false, leave the existing archive alone and remove the ".part" file.

Once the archive exists under partPath, the present code needs only two things before it reports success: SyncToDisk on partPath and RenameFile onto zipPath. Neither looks at the content. SyncToDisk asks the system to flush whatever is there, and RenameFile moves it, replacing the target. So the last step before a good older archive is overwritten knows nothing about whether the new one can be unpacked.

That matters because of what callers do with the result. The daily log returns it directly, and the sales journal code branches on a false value. The journal code probably drops or restarts the journal after a true one, which I would still want to confirm. If that is right, true has to mean that the data can be recovered, and not merely that the library calls raised no complaint.

There are two separate ways to end up with a bad archive. The bytes in the file can be wrong, or the archive can be well formed but hold less than the source held, for instance because the source was truncated while it was being packed. The ZIP library may notice some of this itself when it writes, but I prefer not to depend on that. A check of the finished file covers both cases, provided that it includes a size taken before packing starts.

For the first case I reopen partPath with ZIP_RDONLY and ZIP_CHECKCONS, require exactly one entry, and read that entry to its end with zip_fread. The library compares the CRC and the length when it reaches the end of an entry, so a damaged stream shows up as a negative return from zip_fread. Opening the archive and looking at the directory alone would be cheaper, but it would never touch the compressed data, which is nearly the whole file. The helper returns the unpacked byte count, or -1 for any failure, which matches the convention of FileSize.

For the second case I take FileSize of sourcePath before zip_open and require the unpacked count to be no smaller. I considered comparing the entry with the source byte by byte, but a log that is appended to during packing would then be refused, although everything it held at the start is stored. Requiring equal sizes has the same drawback. The price is that a source overwritten in place with the same length is not noticed, and I accept that, because the CRC still guarantees that the entry is what the library read.

Take a source of 1000 bytes whose archive has a flipped bit in the compressed data. Under the present lines the flush and the rename both succeed, and the damaged file replaces the one at zipPath. Under the new lines the read fails, UnpackedEntrySize gives -1, and -1 < 1000 leads into the existing failure branch, which removes partPath and returns false. If the same source is cut to 400 bytes before the library reads it and the entry unpacks cleanly to 400, the present lines accept it, whereas 400 < 1000 now refuses it.

The boundary cases need care. An empty source has size 0 and its entry unpacks to 0 bytes, so 0 < 0 is false and the archive is accepted. A source that cannot be examined gives -1, and every count would pass against that value, even the -1 of a failed read, so the function returns false at once. That return comes after the stale ".part" file and its leftovers are removed, so the cleaning still happens. The helper also has to close its archive handle on every path, because Windows will probably refuse to rename a file that is still open.

The check sits after the flush and before the rename, so it joins the condition whose branch already cleans up. The signature stays the same, and the promise that the call is false when any step failed still holds. The visible cost is time, since each call now also inflates the whole entry. I read in 64 KiB chunks so that memory use does not grow with the journal.

Tests should pin that an ordinary file and an empty file still pack successfully, and that a missing source returns false while an archive already at zipPath keeps its content and no ".part" file remains. Damage between writing and reading back is hard to provoke through the public function, so I would leave that path to review instead of adding a hook only for tests.

@@ -1,6 +1,9 @@
 #include "platform/zip_archive.h"
 
 #include <zip.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -14,8 +17,34 @@
 // so that an archive of the journal made on Windows would unpack world-writable.
 constexpr zip_uint32_t kEntryMode = 0100600;
 
+// How much of the entry is unpacked at a time when a new archive is read back.
+constexpr size_t kReadBackChunk = 64 * 1024;
+
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes the archive's only entry unpacks to, or -1 when the archive cannot be opened,
+// holds another number of entries or does not unpack cleanly. The entry is read to its very end:
+// only there does the ZIP library compare its checksum and length with the recorded ones.
+int64_t UnpackedEntrySize(const std::string& archivePath) {
+    int error = 0;
+    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr) return -1;
+    zip_file_t* entry =
+        zip_get_num_entries(archive, 0) == 1 ? zip_fopen_index(archive, 0, 0) : nullptr;
+    if (entry == nullptr) {
+        zip_discard(archive);
+        return -1;
+    }
+    std::vector<char> chunk(kReadBackChunk);
+    int64_t total = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, chunk.data(), chunk.size())) > 0) total += got;
+    const bool closed = zip_fclose(entry) == 0;
+    // Nothing was changed; this also closes the file, which Windows wants before a rename.
+    zip_discard(archive);
+    return got == 0 && closed ? total : -1;
 }
 
 // The ZIP library writes the archive through "<part>.XXXXXX" (six letters or digits); a process
@@ -39,6 +68,10 @@
     const std::string partPath = zipPath + ".part";
     RemoveFile(partPath);
     RemoveLeftoverArchiveFiles(partPath);
+
+    // Taken before the packing: the source may grow meanwhile, but what it holds now must be packed.
+    const int64_t sourceSize = FileSize(sourcePath);
+    if (sourceSize < 0) return false;
 
     int error = 0;
     zip_t* archive = zip_open(partPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -64,7 +97,10 @@
         RemoveFile(partPath);
         return false;
     }
-    if (!SyncToDisk(partPath, false) || !RenameFile(partPath, zipPath)) {
+    // The archive is read back before it takes the final name, where it may replace a good one: a
+    // damaged or short archive (-1 or too few bytes) goes no further than the ".part" file.
+    if (!SyncToDisk(partPath, false) || UnpackedEntrySize(partPath) < sourceSize ||
+        !RenameFile(partPath, zipPath)) {
         RemoveFile(partPath);
         return false;
     }
